The launch settles three things that cannot be tried out on a development machine: the picture set follows the frame size, the table's bottom margin follows the banner's box and the safe area, and the frame rate is fixed at 60. Let the person starting the game override them through the environment: KLONDIKE_PICTURES (`half` or `full`), KLONDIKE_BANNER_HEIGHT (0 to 400 scene units, in place of the banner's top edge) and KLONDIKE_FRAME_RATE (10 to 240). A value that does not fit should be ignored with a warning. With these variables unset or empty, the launch must stay as it is.

The launch takes three decisions that shape what the player sees, and each has exactly one source today. `chooseImages` computes `scale` from the view's frame through `imageScaleFor`. `bottomBandFor` takes `top` from the box that the ad manager reports. `applicationDidFinishLaunching` passes `1.0f / 60` to `setAnimationInterval`. None of them can be influenced without rebuilding, or without having a device of the right kind.

That is awkward for anyone checking the layout on a desktop. To see the half-size pictures, they must shrink the frame until the rule selects them, and then the result is too small to inspect. To see the table laid out above a banner, they need a real banner, because without one the ad manager hands over the zero rectangle and the band is just the safe area's lower edge.

The need, then, is for an override at start-up that leaves the normal decisions alone. I choose environment variables because the program already has that convention: the resource directory can be set with `KLONDIKE_RESOURCE_DIR`. Reusing the `KLONDIKE_` prefix makes the new names easy to guess, and no host has to learn to parse or forward anything.

The alternative would be setters or extra parameters on `AppMain`. That would widen the class's interface and require every host to call it before the launch, for a facility that only serves people trying things out. Changing `imageScaleFor` itself would be worse: it is a pure function of width and height, a test checks its results directly, and it should not start depending on the process environment. The override therefore belongs in `chooseImages`, where the computed scale is put to use.

The picture override accepts two words, `half` and `full`, which map to 0.5 and 1. I do not accept an arbitrary scale, because there are only two sets of pictures, and a factor such as 0.7 would describe neither. The rest of `chooseImages` keeps working from `scale`, so the `HALF_SIZE_IMAGES` folder and the content scale factor still agree with each other whichever source the value came from.

Take a frame of 1440 by 2560, which is twice the 720 by 1280 size that the full set is drawn for. Now `imageScaleFor` gives 1, no folder is added, and the full pictures load. With `KLONDIKE_PICTURES=half`, `scale` becomes 0.5, the `sd` folder is put into the search order, and the content scale factor is 0.5. With the variable unset, `value_or` falls back to the same call as before and the result is again 1.

The debug line in `chooseImages` names the set and the screen size. With an override it could read as if the size had led to the choice, which would mislead whoever reads the log. I append a short suffix that names `KLONDIKE_PICTURES`, but only when the override is in force. Otherwise the suffix is an empty string and the line's text is the same as now.

For the banner, I replace only the value that feeds `top`. The comparison with the safe area then applies to the stand-in exactly as it does to a real banner, which is the point of previewing the layout. With the zero rectangle and a safe area starting at 0, the band is 0 today; with `KLONDIKE_BANNER_HEIGHT=100` it becomes 100. If the safe area starts at 120, the same setting gives 120, because the higher of the two edges still wins.

Zero is a meaningful banner height: it says that the banner takes no room even though one was reported. The reader must therefore distinguish "set to 0" from "not set", which is why it returns an optional and not a number with a special value. The variable changes the layout only. It neither creates nor hides a banner, so a real banner taller than the stand-in may overlap the table, and whoever sets the variable has asked for that.

The upper limit of 400 scene units keeps a typing mistake from squeezing the table into nothing. The design height is at most 1600 units and usually 1280, so 400 is already far taller than any banner I would expect. For the frame rate I allow 10 to 240. The lower bound rules out zero, which would make the interval infinite, and negative rates, and it also refuses rates so low that the game would look broken.

The default rate stays 60, and `1.0f` divided by 60 converted to `float` is the same value as the present `1.0f / 60`. With `KLONDIKE_FRAME_RATE=30` the interval doubles to about 0.0333 seconds. The director only stores that interval, so the effect depends on the host pacing its frames by it. The desktop program probably does, but that still has to be checked.

Both numeric variables share one reader. It uses `std::from_chars` and requires the whole text to be consumed, so `60fps` is refused instead of being read as 60, and `fast` is refused as well. A number too large for an `int` comes back with an error code, and a number outside the limits fails the comparison. In all of these cases there is one warning that names the variable, its text and the accepted range, and the launch carries on with its normal value. An empty variable counts as unset, because shells and start scripts often leave variables empty on purpose.

The variables are read when each decision is made, not cached in a static. The launch happens once per process in real use, so the cost is negligible, while tests that launch repeatedly can change the environment between launches. The banner height is read when the band is computed, and this also covers the launch without an ad manager, since that path runs the same `runFirstTable`.

A test should launch with `KLONDIKE_PICTURES=half` on a large frame and expect a content scale factor of 0.5 and `sd` in the search order, then check `full` on a small frame. It should pin the animation interval for a rate of 30, and for `60fps`, `0` and an empty value it should expect 1/60, with a warning in the first two cases only. For the banner, a height of 100 should give a table with a larger bottom margin than the zero rectangle does. Each test must clear its variables afterwards, so that the existing launch tests keep running under the defaults.

@@ -11,17 +11,84 @@
 #include "game/GameScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Environment variables that override what the launch decides by itself, so that another
+// device's conditions can be tried out on the desktop. Unset or empty, they change nothing; a
+// value that does not fit is ignored with a warning.
+//
+// The picture set, whatever the screen's size: "half" or "full".
+constexpr const char* kPicturesVariable = "KLONDIKE_PICTURES";
+// The top edge of a stand-in for the banner, in scene units from the foot of the screen. Only
+// the table's layout follows it; no banner is made or hidden.
+constexpr const char* kBannerHeightVariable = "KLONDIKE_BANNER_HEIGHT";
+constexpr int kMaxBannerHeight = 400;
+// Frames per second.
+constexpr const char* kFrameRateVariable = "KLONDIKE_FRAME_RATE";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+constexpr int kDefaultFrameRate = 60;
+
+// The text of the environment variable `name`, or null when it is unset or empty.
+const char* launchVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The variable `name` as a whole number from `least` to `most`; nothing when it is not set or,
+// with one log line, when its text is anything else.
+std::optional<int> launchNumber(const char* name, int least, int most) {
+    const char* text = launchVariable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        engine::logPrint(engine::LogPriority::Warn, game::kLogTag,
+                         "AppMain: %s=%s ignored: not a whole number from %d to %d", name, text,
+                         least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The picture scale that KLONDIKE_PICTURES asks for; nothing when it is not set or, with one
+// log line, when it names no set.
+std::optional<float> requestedImageScale() {
+    const char* text = launchVariable(kPicturesVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view pictures = text;
+    if (pictures == "half") {
+        return 0.5f;
+    }
+    if (pictures == "full") {
+        return 1.0f;
+    }
+    engine::logPrint(engine::LogPriority::Warn, game::kLogTag,
+                     "AppMain: %s=%s ignored: neither half nor full", kPicturesVariable, text);
+    return std::nullopt;
+}
 
 // The height of the band at the foot of the screen that the table leaves free: up to the
 // banner's top or the safe area's lower edge, whichever is higher; a side that is not a number
-// gives way to the other.
+// gives way to the other. KLONDIKE_BANNER_HEIGHT, when set, stands in for the banner's top.
 float bottomBandFor(const engine::Rect& bannerBox) {
-    const float top = bannerBox.getMaxY();
+    const std::optional<int> standIn = launchNumber(kBannerHeightVariable, 0, kMaxBannerHeight);
+    const float top = standIn ? static_cast<float>(*standIn) : bannerBox.getMaxY();
     const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     const float safe = view ? view->getSafeAreaRect().getMinY() : 0.0f;
     if (std::isnan(top)) {
@@ -33,7 +100,8 @@
     return std::max(top, safe);
 }
 
-// The bounding-box callback of the launch: the first table, laid out around the banner.
+// The bounding-box callback of the launch: the first table, laid out around the banner or the
+// stand-in that the environment gives for it.
 void runFirstTable(const engine::Rect& bannerBox) {
     if (engine::Scene* scene = GameScene::createScene(bottomBandFor(bannerBox))) {
         engine::Director::getInstance()->runWithScene(scene);
@@ -64,7 +132,8 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::GLView* view = director->getOpenGLView();
     const engine::Size frame = view ? view->getFrameSize() : engine::Size();
-    const float scale = imageScaleFor(frame.width, frame.height);
+    const std::optional<float> requested = requestedImageScale();
+    const float scale = requested.value_or(imageScaleFor(frame.width, frame.height));
     std::vector<std::string> folders;
     if (scale < 1) {
         folders.emplace_back(HALF_SIZE_IMAGES);
@@ -72,9 +141,10 @@
     engine::FileUtils::getInstance()->setSearchResolutionsOrder(folders);
     director->setContentScaleFactor(scale);
     engine::logPrint(engine::LogPriority::Debug, game::kLogTag,
-                     "AppMain: %s pictures for a %gx%g screen",
+                     "AppMain: %s pictures for a %gx%g screen%s",
                      scale < 1 ? "half-size" : "full-size", static_cast<double>(frame.width),
-                     static_cast<double>(frame.height));
+                     static_cast<double>(frame.height),
+                     requested ? ", as KLONDIKE_PICTURES asks" : "");
 }
 
 void AppMain::initGLContextAttrs() {
@@ -98,7 +168,9 @@
     // Chosen once, before anything is loaded: a new surface size later keeps this set.
     chooseImages();
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60);
+    const int frameRate = launchNumber(kFrameRateVariable, kMinFrameRate, kMaxFrameRate)
+                              .value_or(kDefaultFrameRate);
+    director->setAnimationInterval(1.0f / static_cast<float>(frameRate));
 
     AdManager* ads = AdManager::getInstance();
     if (!ads) {
